get_line_of_sight_pts and get_img_coord_from_3d_pts copy coordinates they could read where they lie. A float64 column slice or transposed array is duplicated in full, and a scalar or one-row x, y or z is expanded to the whole result shape before projection. On image-sized grids these temporaries can outweigh the useful data. We want float64 inputs of any stride or broadcastable shape read with only a small, fixed amount of extra memory each. Values, shapes, dtypes and errors must stay as they are. It is acceptable that strided inputs, like contiguous ones today, are read while the interpreter lock is released.

Both pixel functions take their coordinates as `Doubles`, which asks the binder for a C-contiguous float64 array. An input that already has that layout is only viewed. A column slice such as `pts[:, 0]`, a transposed image or a reversed array is float64 too, but it is not contiguous, so the conversion makes a full copy before either implementation starts.

get_img_coord_from_3d_pts_impl then adds a second kind of copy. It computes the common shape of x, y and z and passes each one through `broadcast_to`, which returns the array itself when the shape already matches and a contiguous copy otherwise. It does this because `project_to_pixels` takes three plain pointers and one count, so every input must hold n values in a row.

The cost is easy to work out. Take x of shape (1, 2000), y of shape (2000, 1) and z of shape (2000, 2000), which is the natural way to write a pixel grid with a depth image. The shared shape has 4,000,000 elements, so x and y each become a temporary of 32,000,000 bytes, although each of them holds only 2000 distinct values.

The core works element by element: each output pixel depends on one x, one y, one z and the camera. Nothing therefore requires the complete inputs to be contiguous at once. It is enough to hand the core short contiguous stretches in output order, and to let it write each stretch at the matching offset of the result.

So I take the inputs as `StridedDoubles` and read them through a small class, `BlockReader`. It is built from an array and the target shape, and returns the next values in C order on request. If the array is contiguous and already has the target shape, the reader returns a pointer into the array. Otherwise it gathers the values into a buffer of at most 1024 doubles, which is 8192 bytes per input however large the result is.

Broadcasting becomes a matter of steps. The reader aligns the array's axes with the last axes of the target shape. An axis of length 1, or a missing leading axis, gets a step of 0, so its value repeats. Any other axis keeps the array's own byte stride. That covers negative strides and Fortran order as well, because the position is a signed byte offset and the axes are always walked with the last one fastest.

I considered the overload of `lines_of_sight` that accepts a `VectorView`. It would suit a one-dimensional slice, but a `VectorView` has a single step, while rows and cols may have any number of axes. I would have to call it once per run of the last axis, which is poor when that axis is short. The projection has no strided overload at all, so the two functions would end up with different mechanisms for the same problem. Gathering blocks serves both without asking anything new of the core.

The common case should not pay for this. `for_each_block` checks whether all readers work in place, and if so it uses a single block of n values. Two contiguous arrays passed to get_line_of_sight_pts therefore still lead to one `lines_of_sight` call with the same pointers and the same count as now. If even one input has to be gathered, all of them advance in blocks of 1024, and those that are in place simply move their pointer forward.

A small example shows the walk. Let x be [[0, 2, 4]], y be [[0], [6]] and z be the scalar 2.0, with focus and both pitches 1 and both centres 0. Today the three are expanded to six values each. With the reader, x has byte steps (0, 8) and yields 0, 2, 4, 0, 2, 4; y has steps (8, 0) and yields 0, 0, 0, 6, 6, 6; z has steps (0, 0) and yields 2.0 six times. With k equal to 2, both ways give row [[0, 0, 0], [3, 3, 3]] and col [[0, 1, 2], [0, 1, 2]].

Scalars and empty arrays need a check. When x, y and z are all 0-d, the shared shape is empty, each array is contiguous and of that shape, and each is read in place as one value; the gathering loop, which needs a last axis, is not reached. The AttributeError for calls without any NumPy argument looks only at the `given` objects, so it stays as it is. When a dimension is 0, n is 0 and the block loop does not run.

The interpreter lock deserves attention, because `run_core` may release it and its work must not touch Python objects. The readers take the data pointer, the strides and the shape in their constructors, and allocate their buffers there, while the lock is still held. During the work they use only raw memory, and the arrays stay alive because the implementation's own parameters own them.

There is one consequence for callers. A strided input is copied under the lock today, whereas a large one will be read with the lock released. Another thread that writes to the same array during the call can then affect the result. Contiguous inputs that are not copied already behave that way, so I consider this consistent, but it should be known. Inputs of another dtype, float32 for instance, are still converted to float64 at their own size, since the core only reads doubles.

The rest follows from the new reading. The `doubles` helper has no remaining purpose once the projection receives its pointers from the readers, so it goes. With the arrays no longer moved out and reassigned, the x, y and z parameters can carry their plain names, and the list of `given` objects follows. The shape comparison for rows and cols and the broadcast check labelled "x, y, z" keep their place ahead of any reading, so mismatched shapes fail with the same messages.

Tests should compare each layout with the same call on contiguous, fully expanded copies and demand exact equality. Useful layouts are a column slice, a reversed array, a transposed array, and a mix of scalar, one-row and one-column inputs. Sizes must cross a block boundary inside a row: shape (3, 700) gives 2100 values, hence blocks of 1024, 1024 and 52, and the first boundary falls in the middle of the second row. One case above 4096 elements should cover the path without the lock, and a 0-d call and an empty call should pin the two ends.

@@ -1,4 +1,5 @@
 // Bindings of the camera model and the line-plane intersection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,7 +62,84 @@
   return numpy1_op(power, d.get(), two.get());
 }
 
-const double* doubles(const PyRef& a) { return static_cast<const double*>(PyArray_DATA(a.array())); }
+// Values gathered at a time from an input that cannot be read in place.
+constexpr npy_intp kBlockValues = 1024;
+
+// The values of a double array broadcast to `shape`, read in C order a block at a time. A
+// contiguous array of that very shape is read in place; any other is gathered into a small buffer
+// instead of a full copy. After construction only raw memory is touched, so reading needs no
+// interpreter lock; the array must outlive the reader.
+class BlockReader {
+ public:
+  BlockReader(PyArrayObject* a, const std::vector<npy_intp>& shape)
+      : data_(static_cast<const char*>(PyArray_DATA(a))),
+        in_place_(PyArray_CHKFLAGS(a, NPY_ARRAY_C_CONTIGUOUS) && shape_of(a) == shape),
+        shape_(shape),
+        steps_(shape.size(), 0),
+        index_(shape.size(), 0) {
+    // Axes are matched from the last one back. A missing axis or one of length 1 keeps step 0,
+    // which repeats its value.
+    const int ndim = PyArray_NDIM(a);
+    const std::size_t lead = shape.size() - static_cast<std::size_t>(ndim);
+    for (int i = 0; i < ndim; ++i) {
+      if (PyArray_DIM(a, i) != 1) steps_[lead + i] = PyArray_STRIDE(a, i);
+    }
+    if (!in_place_) buffer_.resize(std::min(kBlockValues, size_of(shape)));
+  }
+
+  bool in_place() const { return in_place_; }
+
+  // The next n values, valid until the following call. Unless the array is read in place, n is at
+  // most kBlockValues.
+  const double* next(npy_intp n) {
+    if (in_place_) {
+      const double* block = reinterpret_cast<const double*>(data_ + offset_);
+      offset_ += n * static_cast<npy_intp>(sizeof(double));
+      return block;
+    }
+    // A 0-d result is always read in place, so there is a last axis here.
+    const std::size_t last = shape_.size() - 1;
+    const npy_intp step = steps_[last];
+    npy_intp filled = 0;
+    while (filled < n) {
+      // One stretch along the last axis, cut where the block is full.
+      const npy_intp count = std::min(n - filled, shape_[last] - index_[last]);
+      for (npy_intp i = 0; i < count; ++i) {
+        buffer_[filled + i] = *reinterpret_cast<const double*>(data_ + offset_ + i * step);
+      }
+      filled += count;
+      offset_ += count * step;
+      index_[last] += count;
+      // A finished axis returns to its start and the axis before it advances by one.
+      for (std::size_t axis = last; axis > 0 && index_[axis] == shape_[axis]; --axis) {
+        offset_ += steps_[axis - 1] - shape_[axis] * steps_[axis];
+        index_[axis] = 0;
+        ++index_[axis - 1];
+      }
+    }
+    return buffer_.data();
+  }
+
+ private:
+  const char* data_;
+  bool in_place_;
+  std::vector<npy_intp> shape_;
+  std::vector<npy_intp> steps_;  // in bytes
+  std::vector<npy_intp> index_;  // of the next value
+  npy_intp offset_ = 0;          // of the next value, in bytes
+  std::vector<double> buffer_;
+};
+
+// Calls work(start, count, values...) for consecutive blocks of n elements, with one pointer to
+// count values per reader. When every reader works in place, all n elements are one block.
+template <class Work, class... Readers>
+void for_each_block(npy_intp n, Work&& work, Readers&... readers) {
+  const npy_intp size = (readers.in_place() && ...) ? n : kBlockValues;
+  for (npy_intp start = 0; start < n; start += size) {
+    const npy_intp count = std::min(size, n - start);
+    work(start, count, readers.next(count)...);
+  }
+}
 
 // A 0-d result as a NumPy scalar, any other as itself.
 PyRef array_or_scalar(PyRef a) {
@@ -113,8 +191,9 @@
   return PyFloat_FromDouble(std::sqrt(s));
 }
 
-PyObject* get_line_of_sight_pts_impl(Doubles rows, Doubles cols, double focus, double pixel_sizer,
-                                     double pixel_sizec, double center_row, double center_col) {
+PyObject* get_line_of_sight_pts_impl(StridedDoubles rows, StridedDoubles cols, double focus,
+                                     double pixel_sizer, double pixel_sizec, double center_row,
+                                     double center_col) {
   const CameraIntrinsics cam{.focus = focus, .pixel_sizer = pixel_sizer,
                              .pixel_sizec = pixel_sizec, .center_row = center_row,
                              .center_col = center_col};
@@ -131,30 +210,33 @@
   PyRef out = new_array(NPY_DOUBLE, out_shape);
   const npy_intp n = size_of(shape);
   double* o = static_cast<double*>(PyArray_DATA(out.array()));
-  auto run = [&] { lines_of_sight(rows.data(), cols.data(), n, cam, o, o + n, o + 2 * n); };
+  BlockReader row_values(rows.get(), shape);
+  BlockReader col_values(cols.get(), shape);
+  auto block = [&](npy_intp start, npy_intp count, const double* r, const double* c) {
+    double* first = o + start;
+    lines_of_sight(r, c, count, cam, first, first + n, first + 2 * n);
+  };
+  auto run = [&] { for_each_block(n, block, row_values, col_values); };
   run_core(n, run);
   return out.release();
 }
 
-PyObject* get_img_coord_from_3d_pts_impl(Doubles x_in, Doubles y_in, Doubles z_in, Number focus,
-                                         Number center_col, Number center_row,
+PyObject* get_img_coord_from_3d_pts_impl(StridedDoubles x, StridedDoubles y, StridedDoubles z,
+                                         Number focus, Number center_col, Number center_row,
                                          Number pixel_sizec, Number pixel_sizer) {
   const CameraIntrinsics cam{.focus = focus.value, .pixel_sizer = pixel_sizer.value,
                              .pixel_sizec = pixel_sizec.value, .center_row = center_row.value,
                              .center_col = center_col.value};
-  PyRef x = std::move(x_in.array);
-  PyRef y = std::move(y_in.array);
-  PyRef z = std::move(z_in.array);
   // Only x, y and z take part in the broadcast; the camera values are single numbers and do not
   // shape the result.
   const std::vector<npy_intp> shape = broadcast_shapes(
-      {shape_of(x.array()), shape_of(y.array()), shape_of(z.array())}, "x, y, z");
+      {shape_of(x.get()), shape_of(y.get()), shape_of(z.get())}, "x, y, z");
   // An empty shape means all three inputs are 0-d. If none of the eight given arguments is a NumPy
   // array or scalar, the result would be a plain float, so the call raises the AttributeError that
   // such a float gives on astype.
   if (shape.empty()) {
     bool any_numpy = false;
-    for (PyObject* given : {x_in.given, y_in.given, z_in.given, focus.given, center_col.given,
+    for (PyObject* given : {x.given, y.given, z.given, focus.given, center_col.given,
                             center_row.given, pixel_sizec.given, pixel_sizer.given}) {
       any_numpy = any_numpy || is_numpy_object(given);
     }
@@ -163,19 +245,21 @@
       raise(PyExc_AttributeError, "'float' object has no attribute 'astype'");
     }
   }
-  // After broadcasting, the three inputs and both int64 outputs cover the same n elements of the
-  // shared shape.
-  x = broadcast_to(std::move(x), shape);
-  y = broadcast_to(std::move(y), shape);
-  z = broadcast_to(std::move(z), shape);
+  // The three inputs are read as if broadcast to the shared shape, so they and both int64 outputs
+  // cover the same n elements in the same order.
+  BlockReader x_values(x.get(), shape);
+  BlockReader y_values(y.get(), shape);
+  BlockReader z_values(z.get(), shape);
   PyRef row = new_array(NPY_INT64, shape);
   PyRef col = new_array(NPY_INT64, shape);
   const npy_intp n = size_of(shape);
-  auto run = [&] {
-    project_to_pixels(doubles(x), doubles(y), doubles(z), n, cam,
-                      static_cast<std::int64_t*>(PyArray_DATA(row.array())),
-                      static_cast<std::int64_t*>(PyArray_DATA(col.array())));
+  std::int64_t* row_out = static_cast<std::int64_t*>(PyArray_DATA(row.array()));
+  std::int64_t* col_out = static_cast<std::int64_t*>(PyArray_DATA(col.array()));
+  auto block = [&](npy_intp start, npy_intp count, const double* xs, const double* ys,
+                   const double* zs) {
+    project_to_pixels(xs, ys, zs, count, cam, row_out + start, col_out + start);
   };
+  auto run = [&] { for_each_block(n, block, x_values, y_values, z_values); };
   run_core(n, run);
   // 0-d results become NumPy scalars, so scalar inputs together with any NumPy argument give a
   // tuple of two scalars.
